Simplify how `CopyDirectoryTree` walks a folder. One loop body currently lists the entries, decides what kind each one is and carries a success flag out of a `switch`. The check for a failed listing also appears twice, although a folder that cannot be opened and one that fails part-way end in the same way. Listing a folder and copying a single entry should be separately readable, with the listing failure handled in one place. Results, log messages and the order of work must stay exactly as they are, because installs depend on them.

The loop in `CopyDirectoryTree` does two jobs at once. It walks `source` with a `directory_iterator`, and for each entry it also works out the type, picks one of three ways to copy and reports the kinds that cannot be copied. The result of that choice travels through `copied`, which starts as false, is assigned in three cases, stays untouched in `default`, and is tested after the `switch`. To see that a pipe stops the whole copy, I have to connect the initial value of `copied` with a branch that never mentions it.

The second awkwardness is the error check directly after the iterator is constructed. It calls `LogListingFailure(source, error)` and returns false, and the check after the loop exists for the same kind of failure. The standard library makes the first one unnecessary: when the constructor that takes an `error_code` fails, the iterator equals the end iterator and `error` is set. The loop condition `entry != end` is then false at once, so control reaches the later check with `error` unchanged. The existing loop already relies on the matching rule for `increment(error)`, which also yields the end iterator on failure.

I therefore drop the early check and give the per-entry work its own function, `CopyEntry`, which takes the `directory_entry`, the destination path and the `StagedInstall`. Each case there returns its result directly, so `copied` disappears and `default` says `return false` right after its log call. The loop is left with one question per entry: was it copied or not. Since it is no longer obvious why nothing tests `error` after construction, I put a short comment above the iterator that explains it.

I considered keeping the `switch` in the loop and returning false from within each case. That would remove the flag, but every case would need its own negated test, return and `break`, which replaces one repetition with another. A lambda inside the loop would allow direct returns, yet it would leave the listing and the copying nested in the same function. A separate function fits better, because copying one entry needs nothing from the loop except the entry and its destination.

`CopyEntry` and `CopyDirectoryTree` call each other, since a subfolder is copied by the same recursion as before. I declare `CopyEntry` in the unnamed namespace ahead of `CopyDirectoryTree` and define it afterwards, in the same unnamed namespace reopened. It stays internal to this translation unit, and the signature of `CopyDirectoryTree` does not change, so callers have nothing to adapt.

The `error_code` passed to `ListedType` needs some care. Today it shares `error` with the iterator, but its value is not examined there: either the function returns false, or `increment(error)` overwrites it before the check after the loop. A local `error_code` in `CopyEntry` therefore loses no information. It also makes clear that the outer `error` in the loop belongs to the listing alone. If the type cannot be determined, the value that `ListedType` returns still selects the branch; a type other than directory, symlink or regular still lands in `default`.

Take a source folder `/data/a` that exists but may not be read. At present the constructor sets `error` to `permission_denied`, the first check logs the listing failure for `/data/a`, and the function returns false. With the new code the constructor leaves the same error and an end iterator, the loop body runs zero times, and the check after the loop handles that `permission_denied` for the same `source`. There is still one log call and a false result. An empty readable folder also skips the loop body, but its `error` is clear, so it is not mistaken for a failure.

Now take a pipe `/data/a/queue` with `*into` equal to `/out/a`. The present code computes `/out/a/queue`, reaches `default`, logs that the file is not a regular file, folder or link, leaves `copied` false and returns false. `CopyEntry` receives that same `/out/a/queue`, logs the same text with the same two paths and returns false, which the loop passes on. The reason for never opening a pipe still applies, so its comment moves along with the branch.

Tests should pin down the paths where control flow changes. An unreadable folder should give false with exactly one listing message, and an empty folder should succeed; the unreadable case needs a user whom permissions actually restrict. A tree holding a nested folder, a regular file and a dangling symbolic link should check that each kind still goes to its own operation and that the link remains a link. A folder with a pipe in it should fail promptly with the existing message instead of waiting for a writer.

@@ -17,6 +17,11 @@
                                            DisplayName(folder)));
 }
 
+// Copies one entry of a folder to `to`, a folder with all it holds and a link
+// as a link; false when that failed. Declared ahead of CopyDirectoryTree, as
+// the two call each other.
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& to, StagedInstall& staging);
+
 } // namespace
 
 bool CopyDirectoryTree(const fs::path& source, const fs::path& destination,
@@ -34,34 +39,11 @@
     if (!into)
         return false;
 
+    // An iterator that could not be opened or moved on is at its end with
+    // `error` set, so one check after the loop serves both.
     fs::directory_iterator entry(source, error);
-    if (error) {
-        LogListingFailure(source, error);
-        return false;
-    }
     for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
-        const fs::path& from = entry->path();
-        const fs::path to = *into / from.filename();
-        const fs::file_type type = ListedType(*entry, error);
-        bool copied = false;
-        switch (type) {
-        case fs::file_type::directory:
-            copied = CopyDirectoryTree(from, to, staging);
-            break;
-        case fs::file_type::symlink:
-            copied = staging.PlaceLinkCopy(from, to);
-            break;
-        case fs::file_type::regular:
-            copied = staging.PlaceFileCopy(from, to);
-            break;
-        default:
-            // A device, pipe or socket has no content to copy; opening a pipe
-            // would wait for a writer for ever.
-            wxLogError("Failed to copy the file '%s' to '%s' (not a regular file, folder or link)",
-                       DisplayName(from), DisplayName(to));
-            break;
-        }
-        if (!copied)
+        if (!CopyEntry(*entry, *into / entry->path().filename(), staging))
             return false;
     }
     if (error) {
@@ -71,6 +53,30 @@
     return true;
 }
 
+namespace {
+
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& to, StagedInstall& staging)
+{
+    const fs::path& from = entry.path();
+    std::error_code error;
+    switch (ListedType(entry, error)) {
+    case fs::file_type::directory:
+        return CopyDirectoryTree(from, to, staging);
+    case fs::file_type::symlink:
+        return staging.PlaceLinkCopy(from, to);
+    case fs::file_type::regular:
+        return staging.PlaceFileCopy(from, to);
+    default:
+        // A device, pipe or socket has no content to copy; opening a pipe
+        // would wait for a writer for ever.
+        wxLogError("Failed to copy the file '%s' to '%s' (not a regular file, folder or link)",
+                   DisplayName(from), DisplayName(to));
+        return false;
+    }
+}
+
+} // namespace
+
 bool CopyDirectoryTree(const fs::path& source, const fs::path& destination)
 {
     StagedInstall staging;
